A parked picture can sit idle although there is room to encode it. When an encode fails, or a replaced encoder delivers late output, a slot becomes free without an acknowledgement to follow, yet the parked picture stays where it is. The same happens when a resync or key frame request finds room. When the refresh timer does step in, the parked picture stays parked and is encoded again later. In these cases the parked picture should be encoded at once, with its own capture time, and a refresh should not leave it behind for a second encode.

The pipeline keeps at most one picture in `pending_` while pacing holds encoding back. Under normal flow this works: frames are sent, the tablet acknowledges them, and the handler in `acknowledge` checks `pending_ && canEncode()` and encodes the parked picture. The trouble is that `acknowledge` is the only place that empties the slot by encoding it, although an acknowledgement is not the only event that makes room.

The clearest case is in `completed`. It lowers `encoding_` first, because every outcome gives back the slot taken in `encode`. Then a failure logs, raises `forceKeyFrame_` and returns, and output whose `stream` differs from `stream_` returns as well. In both cases no frame gets a number, so the tablet never receives anything it could acknowledge for that slot. Room appears, and nobody looks at `pending_`.

Consider a size change while four pictures are inside the old encoder, which is the limit set by `maxInFlight`. Every sent frame is already acknowledged. The first picture of the new size finds `encoding_` at 4 and is parked. Then the old encoder's first output arrives: `encoding_` becomes 3, the stream does not match, and `completed` returns. With nothing sent and unacknowledged, no acknowledgement is due, so the new picture waits for another picture or for the refresh timer.

With the new behaviour the same first late output leaves three in flight, `canEncode()` can say yes as long as the connection's queue is short enough, and the parked picture goes to the new encoder in that same handler. The remaining three old outputs find an empty slot and do nothing further. The output itself is still neither sent nor counted.

The second case is `resync`. It sets `lastAcked_` to `lastSent_` and calls `keyFrameNow`, which returns immediately when `pending_` is set, on the assumption that pacing will release the picture later. After a resync, though, the acknowledgements that would have released it are exactly the ones that are not coming. With `lastSent_` at 12, `lastAcked_` at 8 and a picture parked with time 5000, resync makes room for four frames and then does nothing with it. A new connection is left without a key frame until something else happens.

So `keyFrameNow` has to ask for room before it decides which picture to use. If there is no room or no picture at all, it still only leaves `forceKeyFrame_` raised. If there is room and a picture is parked, that picture becomes the key frame, with its own time of 5000 in the example and frame number 13 once it is encoded. Only when nothing is parked does it repeat `lastPicture_` under the present time, as it does today.

The third case is the opposite mistake. `refresh` encodes `lastPicture_` when there is room, but leaves `pending_` alone. A parked picture is always the latest accepted one too, because `captured` stores it in `lastPicture_` before it parks it. If it was parked at 5000 and the timer finds room at 9000, the tablet gets it stamped 9000, and the next acknowledgement encodes the very same pixels again, carrying the older capture time 5000.

In `refresh` I therefore want the timer to empty the slot when it encodes. If a picture was parked, this is its first encode and not a repeat, so it should carry its own capture time; otherwise the tablet is told that a picture which waited for pacing is brand new. In the example there is one frame with capture time 5000 and nothing left over. I let this still use up one of the two refreshes, which keeps the number of timer-driven encodes the same as now.

I considered giving the failure path its own retry of the picture that failed. I do not want that here: an encoder that fails every time would then be fed the same picture without end. Encoding only the parked picture is bounded, because the slot is emptied before the encoder is called, so each failure uses up at most one parked picture. The key frame request raised by the failure is taken by that parked picture, which is what the decoder needs after a gap.

I also considered checking `pending_` after every completion, including successful ones. A successful output turns its encoder slot into a sent frame, so the number in flight does not change, and that frame's acknowledgement will look at the slot anyway. It is clearer to let the successful path return early and have both paths without a frame fall through to one common check. That inverts the current structure of `completed`, and to keep the successful branch short I move the filling of `VideoFrame` into a file-local function.

The class declaration lives in the header, and nothing here needs a new member. Taking the parked picture out of its slot is a small operation on a `std::optional<Picture>`, so a second file-local function can serve `acknowledge`, `completed` and `keyFrameNow`. The check for room stays at each call, with `pending_` tested first in `acknowledge` and `completed`, so the `queuedBytes` callback is not consulted there when nothing is parked.

Since more handlers now read `pending_`, I want a simple rule that a parked picture always has an encoder to go to. The one place that breaks it is the catch block in `configureOnQueue`, which drops the encoder but keeps pictures meant for it. Clearing `pending_` and `lastPicture_` there has no effect a caller could notice, because `encode` probably refuses to run without an encoder anyway, but it saves each reader from having to work that out. The failure callback still gets the exception as before.

Everything involved runs on `queue_`, so no locking question arises. An encoder may call its handler at once from inside `encode`, but that handler probably posts its result to the queue, as the encoder's own thread has to, so `completed` should not be re-entered while it is handing over the parked picture. That is worth confirming when I get to it.

Tests should use a scripted encoder that holds its handlers. One fills all four slots, re-aims to another size, emits a picture, releases one old output and expects the new encoder to receive the picture without any acknowledgement. A second does the same with a failure and expects a forced key frame. A third parks a picture, calls `resync` and expects one key frame with the picture's own capture time. A fourth parks a picture behind a high `queuedBytes`, lowers it, lets the refresh fire and then checks that an acknowledgement causes no further encode.

@@ -1,10 +1,11 @@
 /*
  * Takes pictures from a frame source, paces them, encodes them and hands the results to the send
  * callback. A picture is posted to queue_, where captured either encodes it or parks it in
- * pending_; completed numbers and sends the output, and acknowledge makes room and encodes the
- * parked picture. Public calls and callbacks reach the shared state by posting to queue_, so that
- * state needs no lock. Pictures are ignored until configure has built an encoder, and again after
- * stop has removed it.
+ * pending_, and completed numbers and sends the output. The parked picture leaves with the first of
+ * these that finds room for it: an acknowledgement, a completion that gave no frame to send, a key
+ * frame request or resync, or the refresh timer. A newer picture replaces it. Public calls and
+ * callbacks reach the shared state by posting to queue_, so that state needs no lock. Pictures are
+ * ignored until configure has built an encoder, and again after stop has removed it.
  */
 #include "hostkit/capture/encoding_stream_pipeline.h"
 
@@ -18,6 +19,37 @@
 #include "hostkit/server/boot_clock.h"
 
 namespace orvo {
+
+namespace {
+
+// Empties the parked slot and returns the picture it held; call it only when the slot holds one.
+// The slot is free before the picture reaches the encoder, so no later handler can encode the
+// same parked picture a second time.
+Picture takeParked(std::optional<Picture>& slot) {
+    Picture picture = std::move(*slot);
+    slot.reset();
+    return picture;
+}
+
+// The frame that carries one encoder output. Codec, stream, capture time and target are those the
+// picture was submitted with; the number is the one just given to this frame.
+VideoFrame makeFrame(VideoEncoder::Output out, VideoCodec codec, std::uint32_t stream, std::uint64_t number,
+                     std::uint64_t captureTime, const CaptureTarget& target) {
+    VideoFrame frame;
+    frame.isKeyFrame = out.isKeyFrame;
+    frame.codec = codec;
+    frame.stream = stream;
+    frame.number = number;
+    frame.captureTime = captureTime;
+    frame.encodeMicros = out.encodeMicros;
+    frame.width = target.pixelWidth;
+    frame.height = target.pixelHeight;
+    frame.parameterSets = std::move(out.parameterSets);
+    frame.sampleData = std::move(out.sampleData);
+    return frame;
+}
+
+}  // namespace
 
 std::shared_ptr<EncodingStreamPipeline> EncodingStreamPipeline::make(const Executor& compute, Callbacks callbacks,
                                                                      FrameSourceKind kind,
@@ -148,6 +180,10 @@
             // fresh and tries again. The error goes to the failure callback, not to configure's
             // caller.
             encoder_.reset();
+            // These were meant for the encoder that is gone. With them cleared, a parked picture
+            // always has an encoder to go to.
+            pending_.reset();
+            lastPicture_.reset();
             if (callbacks_.failure) callbacks_.failure(std::current_exception());
         }
     } else {
@@ -171,7 +207,8 @@
         encode(picture.buffer, picture.time);
     } else {
         // Only one picture is parked. The newer one replaces it, and the replaced one is what
-        // counts as skipped.
+        // counts as skipped. The parked picture is always lastPicture_ as well, so whoever encodes
+        // lastPicture_ has to empty this slot too.
         if (pending_) ++counters_.skipped;
         pending_ = std::move(picture);
     }
@@ -217,35 +254,34 @@
 
 void EncodingStreamPipeline::completed(VideoEncoder::Result result, std::uint32_t stream, VideoCodec codec,
                                        std::uint64_t captureTime, CaptureTarget target) {
-    // Comes before the early returns: failures and late output also took a slot in encode, and
+    // Comes before everything else: failures and late output also took a slot in encode, and
     // four slots never given back would close canEncode for good.
     --encoding_;
+    auto* out = std::get_if<VideoEncoder::Output>(&result);
+    if (out && stream == stream_) {
+        // Takes over the slot that encoding_ just gave up, so the frame stays in flight until it
+        // is acknowledged. Dropped output gets no number, which keeps the numbering free of gaps.
+        ++lastSent_;
+        ++counters_.encoded;
+        counters_.bytes += static_cast<std::int64_t>(out->sampleData.size());
+        counters_.encodeMicros += out->encodeMicros;
+        callbacks_.send(makeFrame(std::move(*out), codec, stream, lastSent_, captureTime, target));
+        // No slot came free, so a parked picture waits on for this frame's acknowledgement.
+        return;
+    }
+    // What is left is a failure or an older encoder's late output; the latter is not sent and not
+    // counted.
     if (auto* failure = std::get_if<VideoEncoder::Failure>(&result)) {
         Logger::host().error("Encode failed: {}", failure->what());
         forceKeyFrame_ = true;
-        return;
-    }
-    // An older encoder's late output: not sent, not counted.
-    if (stream != stream_) return;
-    auto& out = std::get<VideoEncoder::Output>(result);
-    // Takes over the slot that encoding_ just gave up, so the frame stays in flight until it is
-    // acknowledged. Dropped output gets no number, which keeps the numbering free of gaps.
-    ++lastSent_;
-    ++counters_.encoded;
-    counters_.bytes += static_cast<std::int64_t>(out.sampleData.size());
-    counters_.encodeMicros += out.encodeMicros;
-    VideoFrame frame;
-    frame.isKeyFrame = out.isKeyFrame;
-    frame.codec = codec;
-    frame.stream = stream;
-    frame.number = lastSent_;
-    frame.captureTime = captureTime;
-    frame.encodeMicros = out.encodeMicros;
-    frame.width = target.pixelWidth;
-    frame.height = target.pixelHeight;
-    frame.parameterSets = std::move(out.parameterSets);
-    frame.sampleData = std::move(out.sampleData);
-    callbacks_.send(std::move(frame));
+    }
+    // Either way the slot is free and no acknowledgement will follow for it, so the parked picture
+    // is encoded from here. With four old pictures in the encoder after a change of size, the
+    // first late output lets the first picture of the new size through.
+    if (pending_ && canEncode()) {
+        const Picture parked = takeParked(pending_);
+        encode(parked.buffer, parked.time);
+    }
 }
 
 void EncodingStreamPipeline::acknowledge(std::uint64_t frame) {
@@ -256,9 +292,8 @@
         // 5 changes nothing.
         self->lastAcked_ = std::max(self->lastAcked_, std::min(frame, self->lastSent_));
         if (self->pending_ && self->canEncode()) {
-            Picture picture = std::move(*self->pending_);
-            self->pending_.reset();
-            self->encode(picture.buffer, picture.time);
+            const Picture parked = takeParked(self->pending_);
+            self->encode(parked.buffer, parked.time);
         }
     });
 }
@@ -274,7 +309,8 @@
         auto self = weak.lock();
         if (!self) return;
         // Counts every sent frame as acknowledged, so that ones whose acknowledgement will not
-        // come no longer hold up pacing. Frames still in the encoder keep their slots.
+        // come no longer hold up pacing. Frames still in the encoder keep their slots. A parked
+        // picture was waiting for those acknowledgements, so keyFrameNow has to send it off itself.
         self->lastAcked_ = self->lastSent_;
         self->keyFrameNow();
     });
@@ -282,8 +318,15 @@
 
 void EncodingStreamPipeline::keyFrameNow() {
     forceKeyFrame_ = true;
-    // A parked picture becomes the key frame when pacing allows; without a picture the next one will.
-    if (pending_ || !lastPicture_ || !canEncode()) return;
+    // Without a picture the next one becomes the key frame. Without room it is whichever picture
+    // is encoded first once pacing allows.
+    if (!lastPicture_ || !canEncode()) return;
+    if (pending_) {
+        // Not encoded before, so it keeps its own capture time.
+        const Picture parked = takeParked(pending_);
+        encode(parked.buffer, parked.time);
+        return;
+    }
     // The picture is a repeat, so it is stamped with the present time instead of its own.
     encode(lastPicture_->buffer, uptimeNanos());
 }
@@ -309,7 +352,12 @@
     // With the default delay, a still picture is encoded again about 250 and 500 ms after it
     // arrived, if pacing allows.
     --refreshesLeft_;
-    encode(lastPicture_->buffer, uptimeNanos());
+    // A picture that is still parked has not been encoded yet: this is its first encode and not a
+    // repeat, so it keeps its own capture time. It uses up a refresh all the same.
+    const std::uint64_t time = pending_ ? pending_->time : uptimeNanos();
+    // Emptied here, or the next acknowledgement would encode the same picture once more.
+    pending_.reset();
+    encode(lastPicture_->buffer, time);
     if (refreshesLeft_ > 0) scheduleRefresh();
 }
 
